The selection rebuild yardsticks cannot handle selections with many separate pieces in a row. The index list yardstick rejects any selection where a row holds more than one span, although such a selection is perfectly valid. The scanline fill silently ignores a polygon's edges after sixteen crossings in a row, and spans after sixteen in a row, so its index list comes out short. Both should handle as many spans and crossings per row as the polygons produce, without allocating memory in the timed loop. Please also benchmark a rebuild with twenty separate bars side by side.

The two rebuild yardsticks both assume that a row of the selection is simple, and they fail in different ways when it is not. The index list yardstick works from `Spans`, which holds exactly one `x0` and one `x1` for each of the 100 rows. The scanline fill works from `cross[16]`, `from[16]` and `to[16]`, and its loops stop at those sizes. The pentagon and the two overlapping boxes registered today stay within both assumptions, so the weakness only appears when someone wants to measure a more fragmented selection.

The first failure is loud but misleading. `SpansOf` walks the selected indices and calls `Disagree` as soon as an index does not continue the single span of its row. The selection in question is legitimate, and writing it out from spans is just as well defined as before. What is wrong is the data structure, which has no place for a second span, yet the outcome is reported as if the yardstick and the product disagreed.

The second failure is quieter. The edge loop carries the condition `count < 16`, so once sixteen crossings are stored, the remaining edges of that polygon are never examined. The edges lost are the last in vertex order, not necessarily the rightmost, so the pairs formed from the rest can be wrong as well as incomplete. The span loop carries `spans < 16` and drops every later span of the row. Nothing inside `ScanlineRule` signals either case; it simply returns an index list that does not describe the polygons.

A concrete input makes this visible: twenty boxes, each 3 pixels wide, starting at x = 0, 5, 10 and so on up to 95, all covering rows 10 to 89. Each of those rows should select 60 pixels, which makes 4,800 over the 80 rows. Today the fill keeps only the first sixteen boxes, the last of which starts at x = 75, so it yields 48 indices a row and 3,840 in all. `SpansOf` does not get even that far: index 1000 opens row 10, indices 1001 and 1002 extend the span to x1 = 3, and index 1005 has x = 5, which goes to `Disagree`.

For the index list I want `Spans` to be a list of `Span` values, each with its row `y` and its range from `x0` up to but not including `x1`. `IndexRule` then writes each span exactly as it writes a row now, eight indices at a time, with the spill past the end overwritten by the next span. I considered storing the first index and a count instead, but keeping `y` and `x0` preserves the small piece of arithmetic the rule does for each span today. The one difference in work is that rows with no selected pixels no longer cost an iteration, which suits a yardstick meant to be the least any rebuild must do.

Building that list needs care at row boundaries. Index 100 follows index 99 numerically, but it belongs to the next row, so a full-width selection must still produce one span per row rather than one long run. I therefore open a new span when the index is not the one expected next, or when it is divisible by 100. That also covers the very first index: index 0 is divisible by 100, and any other first index differs from the initial expected value of 0, so `back()` is never called on an empty list.

The check inside `SpansOf` should not simply disappear. Its useful part is that the indices come in ascending order without repeats, and I keep that by calling `Disagree` for an index below the one expected next. This matters because a repeated index could otherwise become a span of its own, and the written list would faithfully copy the repetition. What goes away is only the refusal of a gap within a row.

For the scanline fill, the simplest repair would be a larger constant, but that only moves the silent limit. Declaring vectors inside `ScanlineRule` would remove the limit at the price of allocating on every timed call, which would make the yardstick slower than the arithmetic it stands for. I prefer a `FillScratch` that is sized from the polygons and handed in, so the benchmark constructs it once before its loop and each iteration reuses the same memory.

The sizes follow directly from the algorithm. Each edge crosses a row at most once, so one polygon has at most as many crossings as it has vertices, and `cross` needs room for the largest polygon. Crossings are paired, so a polygon contributes at most half its vertex count in spans, and `from` and `to` need the sum of those halves over all polygons. With twenty four-vertex boxes that is room for 4 crossings and 40 spans, while a row really uses 2 crossings per box and 20 spans. With these bounds the conditions on 16 have no purpose and can go.

The results for small inputs stay what they are, because the sorting, clamping and joining of spans are untouched. The cost may shift slightly, since the scratch now lies on the heap rather than in local arrays and two comparisons vanish from the loops. I expect this to be minor, but anyone comparing yardstick times with older figures should measure it rather than assume it.

The wider capacity also needs a case that uses it, so I register the twenty bars as a rebuild of their own, which adds new rows to the benchmark output. Boxes are the right shape for this: `IsPointInPolygon` is documented to accept exactly x0 <= x < x1 and y0 <= y < y1 for an axis-aligned box, so the fill and the product must agree. A comb-shaped single polygon would exercise the crossings as well, but the product's probe is slanted, and whether it matches the fill's rule at every corner of a comb still has to be checked, so I leave that shape out.

What the bars pin down is that both yardsticks produce all 4,800 indices: 1,600 spans of 3 pixels for the index list, and twenty unjoined spans per row for the fill. Neighbouring bars are 2 pixels apart, so the joining condition `from[k] <= x1` must not merge them. The pentagon and the two boxes remain registered beside them and keep covering the one-span rows and the overlapping spans that do have to be joined.

@@ -17,7 +17,7 @@
 //   circle rule ...        one distance (a square root) and its two tests.
 //   triangle rule ...      three projections (six square roots, three
 //                          divisions) and three orientations.
-//   index list from row spans  the selected set as one span per row, written
+//   index list from row spans  the selected set as the spans of its rows, written
 //                          out as the list of indices eight at a time: the
 //                          least any rebuild must do.
 //   scanline fill ...      the plain polygon fill: per row, where each edge
@@ -218,35 +218,58 @@
     }
 }
 
-// Selected rows as [x0, x1) spans; writes the indices and returns how many.
-struct Spans {
-    int32_t x0[100], x1[100];
-};
-__attribute__((target_clones("avx2", "default"))) size_t IndexRule(const Spans& s, uint32_t* out) {
+// The selected pixels [x0, x1) of row y; a row has as many spans as it has
+// separate pieces, none when nothing in it is selected.
+struct Span {
+    uint32_t y, x0, x1;
+};
+using Spans = std::vector<Span>;  // in ascending order
+
+// Writes the indices of the spans and returns how many.
+__attribute__((target_clones("avx2", "default"))) size_t IndexRule(const Spans& spans, uint32_t* out) {
     const W8 step = {0, 1, 2, 3, 4, 5, 6, 7};
     size_t n = 0;
-    for (uint32_t y = 0; y < 100; ++y) {
-        const uint32_t first = y * 100 + uint32_t(s.x0[y]), count = uint32_t(s.x1[y] - s.x0[y]);
+    for (const Span& s : spans) {
+        const uint32_t first = s.y * 100 + s.x0, count = s.x1 - s.x0;
         for (uint32_t j = 0; j < count; j += 8) Store(out + n + j, step + (first + j));  // may spill past, rewritten next
         n += count;
     }
     return n;
 }
+
+// What the scanline fill keeps of one row: the crossings of one polygon and
+// the spans of all of them. Sized for the polygons once, outside any timed
+// loop: an edge crosses a row at most once, and two crossings make a span.
+struct FillScratch {
+    std::vector<int32_t> cross, from, to;
+    explicit FillScratch(const std::vector<RasterPolygon>& polygons) {
+        size_t crossings = 0, spans = 0;
+        for (const RasterPolygon& polygon : polygons) {
+            crossings = std::max(crossings, polygon.size());
+            spans += polygon.size() / 2;
+        }
+        cross.resize(crossings);
+        from.resize(spans);
+        to.resize(spans);
+    }
+};
 
 // The scanline fill of polygons: a pixel x of row y is inside a polygon when
 // an odd number of its edges with min y <= y < max y meet y + 0.5 at or left
 // of x, and selected when inside any (the polygons' spans joined per row).
+// The scratch must have been made for these polygons.
 __attribute__((target_clones("avx2", "default"))) size_t ScanlineRule(const std::vector<RasterPolygon>& polygons,
-                                                                    uint32_t* out) {
+                                                                    FillScratch& scratch, uint32_t* out) {
     const W8 step = {0, 1, 2, 3, 4, 5, 6, 7};
+    int32_t* const cross = scratch.cross.data();
+    int32_t* const from = scratch.from.data();
+    int32_t* const to = scratch.to.data();
     size_t n = 0;
     for (int32_t y = 0; y < 100; ++y) {
-        int32_t from[16], to[16];
         int spans = 0;
         for (const RasterPolygon& polygon : polygons) {
-            int32_t cross[16];
             int count = 0;
-            for (size_t i = 0; i < polygon.size() && count < 16; ++i) {
+            for (size_t i = 0; i < polygon.size(); ++i) {
                 RasterPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
                 if (a.y > b.y) std::swap(a, b);
                 if (!(a.y <= y && y < b.y)) continue;
@@ -257,7 +280,7 @@
                 for (; k > 0 && cross[k - 1] > c; --k) cross[k] = cross[k - 1];
                 cross[k] = int32_t(c);
             }
-            for (int k = 0; k + 1 < count && spans < 16; k += 2) {  // joined with the spans before
+            for (int k = 0; k + 1 < count; k += 2) {  // joined with the spans before
                 const int32_t x0 = std::max(cross[k], 0), x1 = std::min(cross[k + 1], 100);
                 if (x0 >= x1) continue;
                 int at = spans++;
@@ -372,20 +395,21 @@
     Register("Triangle, filled", "triangle rule 10,000 pixels", triangle, triangleCase, TriangleRule);
 }
 
-// The selected set of a rebuild as row spans, checked to be one span a row
-// (or none) and to list, written out, exactly the product's indices.
+// The selected set of a rebuild as row spans, checked to be in ascending order
+// and to list, written out, exactly the product's indices.
 std::shared_ptr<Spans> SpansOf(const std::vector<RasterPolygon>& polygons, const std::string& rule) {
     SelectableRaster raster(100, 100);
     raster.ClearSelection();
     raster.AddSelectionPolygons(polygons);
     const std::vector<uint32_t>& selected = raster.SelectedIndices();
     auto spans = std::make_shared<Spans>();
-    for (int y = 0; y < 100; ++y) spans->x0[y] = spans->x1[y] = 0;
+    uint32_t next = 0;  // one past the index before
     for (const uint32_t i : selected) {
-        const int32_t y = int32_t(i / 100), x = int32_t(i % 100);
-        if (spans->x1[y] == spans->x0[y]) spans->x0[y] = x, spans->x1[y] = x;
-        if (x != spans->x1[y]) Disagree(rule);  // not one span
-        spans->x1[y] = x + 1;
+        const uint32_t y = i / 100, x = i % 100;
+        if (i < next) Disagree(rule);  // not ascending
+        if (i != next || x == 0) spans->push_back({y, x, x});  // after a gap, or a new row
+        spans->back().x1 = x + 1;
+        next = i + 1;
     }
     std::vector<uint32_t> out(10000 + 8);
     if (IndexRule(*spans, out.data()) != selected.size() ||
@@ -407,7 +431,8 @@
     const std::string fill = "scanline fill, " + name;
     {
         std::vector<uint32_t> out(10000 + 8);
-        out.resize(ScanlineRule(polygons, out.data()));
+        FillScratch scratch(polygons);
+        out.resize(ScanlineRule(polygons, scratch, out.data()));
         SelectableRaster raster(100, 100);
         raster.ClearSelection();
         raster.AddSelectionPolygons(polygons);
@@ -415,8 +440,9 @@
     }
     RegisterYardstick(fill, [polygons](benchmark::State& state) {
         std::vector<uint32_t> out(10000 + 8);
+        FillScratch scratch(polygons);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(ScanlineRule(polygons, out.data()));
+            benchmark::DoNotOptimize(ScanlineRule(polygons, scratch, out.data()));
             benchmark::ClobberMemory();
         }
     });
@@ -437,6 +463,9 @@
     RegisterShapes();
     RegisterRebuild("pentagon", {kPentagon});
     RegisterRebuild("two boxes", {{{0, 0}, {0, 60}, {70, 60}, {70, 0}}, {{30, 40}, {30, 100}, {100, 100}, {100, 40}}});
+    std::vector<RasterPolygon> bars;  // apart from each other: twenty spans a row
+    for (int32_t x = 0; x < 100; x += 5) bars.push_back({{x, 10}, {x, 90}, {x + 3, 90}, {x + 3, 10}});
+    RegisterRebuild("twenty bars", bars);
     return true;
 }();
 
